The SysExRequest tests count the stored replies and the joined bytes, but they never look at what was stored. A request that kept the wrong reply, mixed up the order or joined the bytes wrongly would still pass.

Please make the tests pin down the content and order of the replies, both read one at a time and joined. They should also cover an index just past the last reply, a fresh request with no replies, replies of different lengths joined after bytes already present, and a request that times out with some replies received.

The completion test feeds a request replies with function codes 1, 2, 3 and a late 4, then checks that the late one is refused and that getNumReplies returns 3. Further down it joins the replies and checks that the block is 24 bytes long. Both checks are about quantity. Neither one says which replies the request holds.

That matters because each message built by the reply helper is eight bytes long. Suppose a faulty addReply returned false for code 4 but overwrote the last stored message with it. The present checks would see a refused reply, a count of 3 and 3 * 8 = 24 bytes, and they would pass. If getAllReplyBytes joined the messages in reverse, the size would still be 24 and the test would still pass.

The issuer polls the state of a request and then reads its replies, and the multi-reply parsers use a request as a container of messages. For both of them content and order are the whole point, so a swapped message would probably surface as a wrongly parsed reply rather than as a failing request test. The header promises a stored copy, replies joined in order and an output message left untouched for a missing index, so I can state firm expectations without touching the class.

The reply helper already puts a distinct code in byte 5, so that byte can identify a stored message. I add a storedCodes helper that reads the replies back through getReply and returns their codes as a std::vector<int>, which needs the <vector> include. One comparison against { 1, 2, 3 } then covers identity and order together, and Google Test prints both vectors when they differ. In the example where code 4 overwrites the last message, the vector is { 1, 2, 4 } and the test fails with a readable message.

I considered letting the helper loop until getReply returns false, which would be shorter. A getReply that wrongly returned true for any index would then hang the test program instead of failing a check. So the loop is bounded by getNumReplies, and each read inside it is expected to succeed. The output message starts as reply (0), so a read that fails to fill it shows up as code 0, which no test here stores.

A loop bounded by the count cannot probe the upper edge of the index, so that needs its own check. With three replies held, index 3 is the first invalid one, and an off-by-one in the bound would show there. I ask for index 3 with an output message carrying code 9, and I expect false with the 9 still in place. This mirrors what the fresh request test does for index 0 with code 1.

For the joined bytes I keep the size check, because it gives the clearest failure when the length is wrong. After it I compare the block with the full 24 expected bytes through MemoryBlock::matches. The three rows of the expected array differ only in byte 5, which holds 1, 2 and 3. A reversed join would start with a row whose byte 5 is 3, so it fails now although its size is right. matches also compares the sizes, so a short block cannot be read past its end.

Equal lengths hide another kind of mistake: code that assumed a fixed message size would still produce the right result for these replies. I therefore add a test that stores an eleven-byte reply followed by an eight-byte one. It also starts from a block that already holds 0xaa and 0xbb, because getAllReplyBytes is documented to append. The result must be 2 + 11 + 8 = 21 bytes with the two existing bytes first. An implementation that cleared the block would give 19 bytes and fail.

That test never calls markSent and installs no ManualClock. It uses the request as a plain container, and nothing in it depends on time. With expectedReplies set to 2, the first addReply returns false and the second returns true, as the exact-count rule requires.

The last gap is a request that receives some of its replies and then goes silent. The issuer may read the replies once the state is unanswered, so those that arrived should still be there. The new test starts the clock at 5000, adds code 1 at 7000 and code 2 at 9000, then advances 3001 ms to 12001. That is just past the default window of 3000 ms counted from the last reply, so checkTimedOut returns true, and the stored codes must still be { 1, 2 }.

I leave one neighbouring question alone: what addReply does when a message arrives after the request is already unanswered. The header describes dropping only for a complete request, and a test should not settle behaviour that the contract leaves open. For the same reason I do not call checkTimedOut a second time after it has returned true.

For the fresh request I also expect a count of 0 and an empty block after getAllReplyBytes, so that the default state is pinned for the reading side too. The comment at the top of the file lists what the tests check, so it has to mention the content and order of the stored replies. Its sentence about ManualClock stays true, because the new container test measures no window. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks SysExRequest: defaults of a fresh request, completion on an exact reply count, the reply
  * window that each partial reply restarts, the strict time-out across a wrapping millisecond
- * counter, and the pending state reported while a request is queued. Time comes from a
- * ManualClock, so every window is exact.
+ * counter, the content and order of the stored replies, and the pending state reported while a
+ * request is queued. Time comes from a ManualClock, so every window is exact.
  */
 #include "link/SysExRequest.h"
 
 #include "link/MillisecondClock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zr4
 {
@@ -20,6 +22,23 @@
 {
     const std::uint8_t bytes[] = { 0xf0, 0x00, 0x3a, 0x52, 0x05, code, 0x00, 0xf7 };
     return juce::MidiMessage (bytes, 8);
+}
+
+// Reads every stored reply back through getReply and lists the function codes in index order. A
+// read that leaves the message alone shows up as code 0.
+std::vector<int> storedCodes (const SysExRequest& request)
+{
+    std::vector<int> codes;
+    const auto count = static_cast<unsigned int> (request.getNumReplies());
+
+    for (unsigned int index = 0; index < count; ++index)
+    {
+        juce::MidiMessage message = reply (0);
+        EXPECT_TRUE (request.getReply (index, message)) << "index " << index;
+        codes.push_back (message.getRawData()[5]);
+    }
+
+    return codes;
 }
 
 TEST (SysExRequest, FreshRequest)
@@ -36,6 +55,11 @@
     // it was.
     EXPECT_FALSE (request.getReply (0, out));
     EXPECT_EQ (out.getRawData()[5], 1) << "untouched";
+    EXPECT_EQ (request.getNumReplies(), 0);
+
+    juce::MemoryBlock all;
+    request.getAllReplyBytes (all);
+    EXPECT_EQ (all.getSize(), 0u) << "no replies, no bytes";
 }
 
 TEST (SysExRequest, CompletesOnExactCountAndRestartsWindowOnPartialReplies)
@@ -61,6 +85,11 @@
 
     EXPECT_FALSE (request.addReply (reply (4))) << "a reply after completion is dropped";
     EXPECT_EQ (request.getNumReplies(), 3);
+    EXPECT_EQ (storedCodes (request), (std::vector<int> { 1, 2, 3 })) << "in order of arrival";
+
+    juce::MidiMessage past = reply (9);
+    EXPECT_FALSE (request.getReply (3, past)) << "index 3 is one past the last reply";
+    EXPECT_EQ (past.getRawData()[5], 9) << "untouched";
 
     clock.advance (10000);
     EXPECT_FALSE (request.checkTimedOut()) << "a complete request never times out";
@@ -70,6 +99,13 @@
     // Three stored eight-byte replies are joined into 3 * 8 = 24 bytes; the dropped fourth reply
     // is not among them.
     EXPECT_EQ (all.getSize(), 24u);
+
+    const std::uint8_t expected[] = {
+        0xf0, 0x00, 0x3a, 0x52, 0x05, 0x01, 0x00, 0xf7,
+        0xf0, 0x00, 0x3a, 0x52, 0x05, 0x02, 0x00, 0xf7,
+        0xf0, 0x00, 0x3a, 0x52, 0x05, 0x03, 0x00, 0xf7,
+    };
+    EXPECT_TRUE (all.matches (expected, sizeof (expected))) << "joined in order of arrival";
 }
 
 TEST (SysExRequest, TimesOutOnlyAfterSilenceLongerThanTimeout)
@@ -89,6 +125,47 @@
     clock.advance (1);
     EXPECT_TRUE (request.checkTimedOut());
     EXPECT_EQ (request.getRawState(), SysExRequest::unanswered);
+}
+
+TEST (SysExRequest, KeepsPartialRepliesWhenUnanswered)
+{
+    ManualClock clock (5000);
+    SysExRequest request;
+    request.expectedReplies = 3;
+    request.markSent();
+
+    clock.advance (2000);
+    EXPECT_FALSE (request.addReply (reply (1)));
+    clock.advance (2000);
+    EXPECT_FALSE (request.addReply (reply (2)));
+
+    // The last reply came at 9000 ms, so 12001 ms is just past the 3000 ms window.
+    clock.advance (3001);
+    EXPECT_TRUE (request.checkTimedOut());
+    EXPECT_EQ (request.getState(), SysExRequest::unanswered);
+    EXPECT_EQ (storedCodes (request), (std::vector<int> { 1, 2 })) << "the issuer can still read them";
+}
+
+TEST (SysExRequest, AppendsRepliesOfDifferentLengthsToExistingBytes)
+{
+    // Never sent: the request serves as a plain container of messages here.
+    const std::uint8_t longReply[] = { 0xf0, 0x00, 0x3a, 0x52, 0x05, 0x07, 0x11, 0x12, 0x13, 0x14, 0xf7 };
+    SysExRequest request;
+    request.expectedReplies = 2;
+    EXPECT_FALSE (request.addReply (juce::MidiMessage (longReply, 11)));
+    EXPECT_TRUE (request.addReply (reply (8)));
+
+    const std::uint8_t existing[] = { 0xaa, 0xbb };
+    juce::MemoryBlock all (existing, sizeof (existing));
+    request.getAllReplyBytes (all);
+
+    const std::uint8_t expected[] = {
+        0xaa, 0xbb,
+        0xf0, 0x00, 0x3a, 0x52, 0x05, 0x07, 0x11, 0x12, 0x13, 0x14, 0xf7,
+        0xf0, 0x00, 0x3a, 0x52, 0x05, 0x08, 0x00, 0xf7,
+    };
+    EXPECT_EQ (all.getSize(), sizeof (expected));
+    EXPECT_TRUE (all.matches (expected, sizeof (expected)));
 }
 
 TEST (SysExRequest, ReadsPendingWhileQueued)
